The GCarNode tests leave several promises of the car unchecked. The frame test relies on hand-picked angles, and a clone's own colour and load are never looked at. Nothing checks that an undrawn car stands still, which way a car faces on straight roads, or that a road's measured lengths are reused. A waiting car driving on once the prior car is gone, a bus that is not first in the traffic list, and what a driving car's clone starts with are also unchecked. Please cover these cases. Also correct the corner test's comment, which gives frame 31 the wrong angle.

GCarNode has a detailed contract: 36 body frames at uneven angles, random looks, road lengths measured once, crossings, hurrying past a bus, and clones that take only BaseNode's fields. The tests touch most of these subjects, but often with a check that a broken car would still pass. I want to close those holes with the existing fixtures, because a change to the car should fail here and not show up as a car driving sideways in a level.

The frame check is the first weak one. It loops over a table of picked angles, and a picked table catches only the mistakes somebody thought of. The frame angles are irregular, for example 129 and 130.1 next to each other, so a slip in a single entry shifts only two narrow boundaries. I therefore put the angles of the first 18 frames into the test as `FrameAngles` and let `frameAngle` add 180 degrees for the other half.

With that table I can check each frame at its own angle, one whole turn below and one above, and just before and just after the middle between it and the next frame. I stay 0.1 degrees off the middle because the contract does not say which frame wins an exact tie. The narrowest gap is 1.1 degrees, so its middle, 129.55, still leaves 129.45 clearly with frame 11 and 129.65 clearly with frame 12. The last frame needs care: its neighbour is frame 0, reached at 360 degrees. `frameAngle(36)` gives exactly 360, and the expected frame is taken modulo 36.

The same table exposes a false comment in the corner test. It says the car shows frame 31 "at 309 degrees". Frame 31 is entry 13 of the second half, so it stands for 143.3 + 180 = 323.3 degrees, while 309 is 129 + 180 and belongs to frame 29. The expected frames in that test are fine. Only the figure in the comment is wrong, and I correct it so that it agrees with the table above.

For the looks, the comment says a clone picks its own, but the check under it only asks that the clone has a Body. A clone that always kept the first colour would pass. I collect the looks of the 60 clones in two sets of their own and expect the same full sets as for the loaded cars: three colours and two loads. A small helper, `lookOf`, reads the name of the animator a part is playing. I keep the existing assertions as they are. Sixty draws from three looks practically never miss one, so the new sets do not depend on a lucky seed.

The driving test renders the car straight after placing it and then asserts that it is on the scene's timer manager. A car that joined the timer as soon as it got a road would pass as well. I now check before the first render that the car has no timer manager, run the timers for 100 ms, and expect a distance of 0. Then I render twice. If the second render registered the car again, each entry would be called with its own elapsed time, and the following 500 ms would bring about 100 pixels where the test expects 50.

That extra 100 ms does not disturb the timings that follow. An IUpdatable is told the time since its last call or its registration, and the car registers only at the render. The 500 ms advance after it therefore still counts from zero for this car, and the comment about 50 pixels after 500 ms remains correct.

Headings deserve a check that does not depend on the shape of a curve. The corner test samples bends, where the expected frame has to be worked out from the spline. A two-point road has one direction throughout, so the answer follows from geometry alone. I use eight roads from (500, 500), one for each 45 degrees. Since y grows downwards, the end point 500;400 means straight up, 90 degrees and frame 10, and 500;600 means 270 degrees and frame 28. The diagonal 600;600 is 315 degrees, which lies nearer to 310.1 than to 323.3, so it is frame 30. I compare both `getFrame` and what Body shows, because the stored number and the visible sprite could drift apart.

The lengths need a trick. Measuring a road twice gives the same result, so comparing two cars on an untouched road proves nothing. I let one car measure the road, then write 200 into the first point, a length that measuring a 100-pixel road cannot give. If the second car measures again, roughly 99 comes back. If it takes the stored value, its first key holds 200, and after 500 ms at 100 pixels per second it stands 50 / 200 = 0.25 along the segment. The scale then reads 1 - 0.5 x 0.25 = 0.875 and the depth 100 + 200 x 0.25 = 150. These last two checks matter because they show that the length is used and not merely left alone.

At crossings, the number of records is compared after all cars are gone, but no test watches a waiting car being released. I set a car of priority 1 at the start of its road with a car of priority 2 standing 40 pixels ahead. The first update leaves the waiting car at distance 0. The prior car drives its full 10 pixels, which pins that yielding goes one way only. When the prior car is destroyed, the record count falls back by one, and the next update of the waiting car covers 10 pixels. A stale record would leave it standing there.

I considered adding this to the existing crossing loop. However, that loop lays the road out again for its record check, and I would have to assume what a second `setPath` does to the distance already driven. A separate test needs no such assumption, and its name says what broke when it fails.

The hurry test lends the car a traffic list with exactly one vehicle, so code that looks only at index 0 passes it. Putting a vehicle at (500, 500) in front of the bus makes the rows of that table where the car must hurry depend on the rest of the list being read. That vehicle is far from the car in both directions, so it cannot trigger the hurry itself, and the rows where the car must not hurry keep their meaning.

A clone is how the spawner makes its cars, so its starting state deserves its own test. I take a car that has a speed, a spawner, a road and a crossing and that hurries already, and clone it. The clone must take over the position, which is a BaseNode field, and nothing of the drive: default speed, no keys, distance 0, no spawner, no hurry and no crossing. The record count must not move either. If a clone inherited the crossing id without a record of its own, it could take the source's record away when destroyed.

I leave some things out on purpose. I do not test two prior cars at different gaps on one crossing, or an update long enough to pass a middle key, because the contract does not settle those results and I would only be writing down whatever the code does now. The new checks rest on documented behaviour or on simple arithmetic from speed and time, with tolerances like those already used in this test.

@@ -1,6 +1,7 @@
 // The car node: its body frames, its looks, a road driven on the scene's
-// timer manager at fixed times, yielding at crossings, hurrying past a
-// parked bus, and leaving its parent at the end of the road.
+// timer manager at fixed times, the road's lengths measured once, yielding
+// at crossings, hurrying past a parked bus, what a clone starts with, and
+// leaving its parent at the end of the road.
 
 #include "game/nodes/GCarNode.h"
 
@@ -22,6 +23,22 @@
 const std::string StraightRoad = "<p p=\"0;100\" z=\"100\" s=\"1\"/><p p=\"100;100\" z=\"300\" s=\"0.5\"/>";
 // Right along the top, then down.
 const std::string CornerRoad = "<p p=\"0;0\"/><p p=\"100;0\"/><p p=\"100;100\"/>";
+
+// The screen angles of frames 0 to 17; frame k + 18 stands 180 degrees on.
+const f32 FrameAngles[18] = {0.f,  5.f,   20.f,   25.f,   27.f,   33.f,   50.f,   56.f,   65.f,
+                             84.2f, 90.f, 129.f, 130.1f, 143.3f, 153.6f, 161.8f, 170.9f, 176.6f};
+
+// The angle of a frame; 360 for frame 36, which is frame 0 again.
+f32 frameAngle(s32 frame)
+{
+    return FrameAngles[frame % 18] + f32(frame / 18) * 180.f;
+}
+
+// The look a part of the car plays.
+std::string lookOf(BaseNode* car, const char* part)
+{
+    return car->findChild(NameId(part), 1)->getCurrentStateAnimator()->getName().getString().c_str();
+}
 
 } // namespace
 
@@ -41,6 +58,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(angleToCarFrame(c.angle), c.frame) << "angle " << c.angle;
 
+    // Each frame at its own angle, also a whole turn away, and on both
+    // sides of the middle between it and the next.
+    const f32 turns[] = {-360.f, 0.f, 360.f};
+    for (s32 k = 0; k < 36; ++k) {
+        const f32 own = frameAngle(k);
+        const f32 middle = (own + frameAngle(k + 1)) / 2.f;
+        for (f32 turn : turns)
+            EXPECT_EQ(angleToCarFrame(own + turn), k) << "angle " << own + turn;
+        EXPECT_EQ(angleToCarFrame(middle - 0.1f), k) << "just before " << middle;
+        EXPECT_EQ(angleToCarFrame(middle + 0.1f), (k + 1) % 36) << "just after " << middle;
+    }
+
     // The frame shows on Body and on BodyColor, each at 10 ms a frame.
     RefPtr<GCarNode> car = makeCar(nullptr);
     car->setRotation(91.f);
@@ -57,7 +86,7 @@
 
 TEST(GCarNode, PicksOneOfItsColoursAndLoadsAtRandom)
 {
-    std::set<std::string> colours, loads;
+    std::set<std::string> colours, loads, cloneColours, cloneLoads;
     seedRandom(5);
     for (u32 i = 0; i < 60; ++i) {
         RefPtr<GCarNode> car = makeCar(nullptr);
@@ -68,7 +97,11 @@
         RefPtr<BaseNode> copy(car->clone(nullptr, nullptr));
         ASSERT_EQ(copy->getTypeId(), GCI_CAR_NODE);
         EXPECT_TRUE(static_cast<GCarNode*>(copy.get())->getBody()) << "the clone finds its own Body";
-    }
+        cloneColours.insert(lookOf(copy.get(), "BodyColor"));
+        cloneLoads.insert(lookOf(copy.get(), "Cargo"));
+    }
+    EXPECT_EQ(cloneColours, (std::set<std::string>{"color1", "color2", "color3"})) << "clones take every colour";
+    EXPECT_EQ(cloneLoads, (std::set<std::string>{"cargo1", "cargo2"})) << "and every load";
     EXPECT_EQ(colours, (std::set<std::string>{"color1", "color2", "color3"})) << "every colour, none past the last";
     EXPECT_EQ(loads, (std::set<std::string>{"cargo1", "cargo2"}));
 }
@@ -86,6 +119,12 @@
     EXPECT_FLOAT_EQ(path->getPoints()[1].length, 1.f) << "the last key always has length 1";
     EXPECT_EQ(car->getPosition(), core::vector3df(0.f, 100.f, 0.f));
 
+    // Not drawn yet, it is not updated.
+    EXPECT_EQ(car->getTimerManager(), nullptr);
+    stage.advance(100, 10);
+    EXPECT_EQ(car->getDistance(), 0.f);
+    // Drawn twice, it is still registered once.
+    stage.render(car.get());
     stage.render(car.get());
     ASSERT_EQ(car->getTimerManager(), stage.timers);
     // 100 pixels per second along the curve: 50 pixels after 500 ms, and
@@ -128,7 +167,7 @@
         s32 frame;
     };
     // The curve first swings a little up (frame 1, 5 degrees), bends down
-    // into the corner (35, then 31 at 309 degrees), runs nearly straight
+    // into the corner (35, then 31, 323.3 degrees), runs nearly straight
     // down (27) and keeps its last frame once it arrived.
     const Case cases[] = {{100, 0, 1}, {700, 0, 35}, {1000, 0, 31}, {1400, 1, 27}, {1900, 1, 27}};
     u32 now = 0;
@@ -138,6 +177,49 @@
         EXPECT_EQ(car->getKeyIndex(), c.key) << "at " << c.atMs << " ms";
         EXPECT_EQ(shownFrame(car.get()), c.frame) << "at " << c.atMs << " ms";
     }
+}
+
+TEST(GCarNode, FacesTheWayAStraightRoadRuns)
+{
+    struct Case {
+        const char* end;
+        s32 frame;
+    };
+    // Roads from (500, 500), clockwise on screen from the right; y grows
+    // downwards, so the road to (500, 400) runs up, at 90 degrees.
+    const Case cases[] = {
+        {"600;500", 0},  {"600;600", 30}, {"500;600", 28}, {"400;600", 24},
+        {"400;500", 18}, {"400;400", 12}, {"500;400", 10}, {"600;400", 6},
+    };
+    for (const Case& c : cases) {
+        RefPtr<GLevelPath> path = road("", std::string("<p p=\"500;500\"/><p p=\"") + c.end + "\"/>");
+        RefPtr<GCarNode> car = makeCar(nullptr);
+        car->setSpeed(100.f);
+        car->setPath(path.get());
+        car->update(500);
+        EXPECT_EQ(car->getFrame(), c.frame) << "towards " << c.end;
+        EXPECT_EQ(shownFrame(car.get()), c.frame) << "towards " << c.end;
+    }
+}
+
+TEST(GCarNode, TakesTheLengthsAnEarlierCarMeasured)
+{
+    RefPtr<GLevelPath> path = road("", StraightRoad);
+    RefPtr<GCarNode> first = makeCar(nullptr);
+    first->setPath(path.get());
+    EXPECT_FLOAT_EQ(first->getKeys()[0].length, path->getPoints()[0].length);
+
+    // A length that measuring this road never gives.
+    path->getPoints()[0].length = 200.f;
+    RefPtr<GCarNode> second = makeCar(nullptr);
+    second->setSpeed(100.f);
+    second->setPath(path.get());
+    EXPECT_FLOAT_EQ(path->getPoints()[0].length, 200.f) << "not measured again";
+    EXPECT_FLOAT_EQ(second->getKeys()[0].length, 200.f);
+    // 50 of 200 pixels: a quarter of the way in scale and depth.
+    second->update(500);
+    EXPECT_NEAR(second->getScale().X, 0.875f, 0.001f);
+    EXPECT_NEAR(second->getPosition().Z, 150.f, 0.01f);
 }
 
 TEST(GCarNode, YieldsToHigherPrioritiesOnItsOwnCrossing)
@@ -177,6 +259,31 @@
     EXPECT_EQ(getCarCrossingRecordCount(), before) << "every car took its record with it";
 }
 
+TEST(GCarNode, DrivesOnOnceThePriorCarIsGone)
+{
+    Stage stage;
+    RefPtr<GLevelPath> low = road("CrossID=\"7\" Priority=\"1\"", "<p p=\"0;0\"/><p p=\"1000;0\"/>");
+    RefPtr<GLevelPath> high = road("CrossID=\"7\" Priority=\"2\"", "<p p=\"40;0\"/><p p=\"40;1000\"/>");
+    RefPtr<GCarNode> waiting = makeCar(stage.holder);
+    waiting->setSpeed(100.f);
+    waiting->setPath(low.get());
+    const u32 alone = getCarCrossingRecordCount();
+    {
+        RefPtr<GCarNode> prior = makeCar(stage.holder);
+        prior->setSpeed(100.f);
+        prior->setPath(high.get());
+        EXPECT_EQ(getCarCrossingRecordCount(), alone + 1);
+        waiting->update(100);
+        EXPECT_NEAR(waiting->getDistance(), 0.f, 0.001f) << "waits";
+        prior->update(100);
+        EXPECT_NEAR(prior->getDistance(), 10.f, 0.001f) << "does not yield to the lower priority";
+        stage.holder->removeChild(prior.get());
+    }
+    EXPECT_EQ(getCarCrossingRecordCount(), alone) << "the prior car took its record with it";
+    waiting->update(100);
+    EXPECT_NEAR(waiting->getDistance(), 10.f, 0.001f) << "drives on";
+}
+
 TEST(GCarNode, HurriesForGoodPastAParkedBusAndKeepsItsSpawner)
 {
     Stage stage;
@@ -191,6 +298,8 @@
         car->setSpeed(100.f);
         {
             RefPtr<FixedTraffic> traffic(new FixedTraffic());
+            // The bus is not the first vehicle of the list.
+            traffic->positions.push_back(core::vector3df(500.f, 500.f, 0.f));
             traffic->positions.push_back(core::vector3df(c.busX, c.busY, 0.f));
             car->setSpawner(traffic.get());
         }
@@ -230,6 +339,33 @@
     EXPECT_EQ(stray->getParent(), nullptr);
 }
 
+TEST(GCarNode, ACloneOfADrivingCarStartsWithoutItsRoad)
+{
+    Stage stage;
+    RefPtr<GLevelPath> path = road("CrossID=\"7\" Priority=\"1\"", "<p p=\"0;0\"/><p p=\"1000;0\"/>");
+    RefPtr<FixedTraffic> traffic(new FixedTraffic());
+    traffic->positions.push_back(core::vector3df(0.f, 2.f, 0.f));
+    RefPtr<GCarNode> car = makeCar(stage.holder);
+    car->setSpeed(100.f);
+    car->setSpawner(traffic.get());
+    car->setPath(path.get());
+    car->update(100);
+    ASSERT_TRUE(car->isHurrying());
+    ASSERT_NE(car->getCrossingId(), 0u);
+    const u32 records = getCarCrossingRecordCount();
+
+    RefPtr<BaseNode> copy(car->clone(nullptr, nullptr));
+    GCarNode* twin = static_cast<GCarNode*>(copy.get());
+    EXPECT_EQ(twin->getPosition(), car->getPosition()) << "BaseNode's fields are taken";
+    EXPECT_EQ(twin->getSpeed(), GCarNode::DEFAULT_SPEED);
+    EXPECT_EQ(twin->getKeys().size(), 0u);
+    EXPECT_EQ(twin->getDistance(), 0.f);
+    EXPECT_EQ(twin->getSpawner(), nullptr);
+    EXPECT_FALSE(twin->isHurrying());
+    EXPECT_EQ(twin->getCrossingId(), 0u);
+    EXPECT_EQ(getCarCrossingRecordCount(), records) << "a clone registers at no crossing";
+}
+
 TEST(GCarNode, ASpeedThatCannotDriveIsLoggedAndTakesTheDefault)
 {
     const f32 speeds[] = {0.f, -20.f, std::numeric_limits<f32>::quiet_NaN()};
